The tests that regional settings and float texts ignore the process's C locale prove less than they claim. One moves only the number category and compares only the decimal separator; the other never confirms that a decimal comma is in force. Both should fail if the process's locale leaks in.

`DoNotDependOnTheProcessNumberLocale` pins the German locale, sets only `LC_NUMERIC` to "C" and compares only `decimalSeparator`. The date, time and currency categories of the process stay German, the same as the user's locale. `regionalFormatSettings` promises the user's settings whatever the process's C locale is, so an implementation that reads some of them from the process would break that promise unseen. The check for a changed process locale has the same gap, because it looks only at `decimal_point`.

Suppose the short date came from the process's `D_FMT`. With the present lines that category is still German, `decimalSeparator` is still ',', and the test passes. Once `LC_ALL` is "C", the process's `D_FMT` is "%m/%d/%y", which puts the month first, while the German settings put the day first, so comparing whole `FormatSettings` values fails. I therefore read the settings once while user and process agree, then compare against them with the number category alone in "C", as the program keeps it, and again with `LC_ALL` in "C". Taking that first reading as the reference avoids writing the German values out again. It cannot show that the values are right in themselves, so the explicit ',' check stays. I also compare the full `setlocale(LC_ALL, nullptr)` name before and after the call, copied into a `std::string` because a later `setlocale` call may overwrite the returned buffer.

The float test has a related weakness. Its comment speaks of a decimal comma that must not leak, but `pinned()` only reports that the locale compiled and that `setlocale` accepted it. If the process still had a point, a formatter built on `printf` would give "1234.5" for 1234.5 and pass without proving anything. Asserting that `localeconv()->decimal_point` is "," first makes such a formatter produce "1234,5" and fail, or stops the test when its premise does not hold.

The program itself needs no change, since the stricter checks follow from what the header already promises. The test's name has to lose the word "Number", because it now covers the other categories too. A trace naming the category tells the two rounds apart when one of them fails.

@@ -70,12 +70,20 @@
             settings('.', ',', 2, "\x80", "dd/MM/yyyy", '.', "hh:mm", "hh:mm:ss", "", "", ';')}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RegionalSettingsOfTheUser, DoNotDependOnTheProcessNumberLocale) {
+TEST(RegionalSettingsOfTheUser, DoNotDependOnTheProcessLocale) {
     PinnedLocale pinned(pin::kGerman);
     ASSERT_TRUE(pinned.pinned());
-    std::setlocale(LC_NUMERIC, "C"); // as the program keeps it
-    EXPECT_EQ(regionalFormatSettings().decimalSeparator, ',');
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "the process's locale was changed";
+    const FormatSettings german = regionalFormatSettings();
+    // The numbers alone in the C locale, as the program keeps them; then every category.
+    for (const int category : {LC_NUMERIC, LC_ALL}) {
+        SCOPED_TRACE(category == LC_ALL ? "LC_ALL" : "LC_NUMERIC");
+        ASSERT_NE(std::setlocale(category, "C"), nullptr);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(regionalFormatSettings(), german);
+        EXPECT_EQ(regionalFormatSettings().decimalSeparator, ',');
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "the process's locale was changed";
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process's locale was changed";
+    }
 }
 
 // ---- strftime patterns
@@ -127,6 +135,7 @@
     // The C locale's decimal comma must not leak into the program's own separator.
     PinnedLocale pinned(pin::kGerman);
     ASSERT_TRUE(pinned.pinned());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "no decimal comma that could leak";
     EXPECT_EQ(floatToText(GetParam().value, FormatSettings{}), GetParam().text);
 }
 
